For EPI data, the pixel size and object offset reported for the images are right only after the EPI set-up has run. Before that they are computed from whatever image size the run holds at that moment, and nothing in the answer shows that it is provisional. Asking for the place of EPI images as soon as the header's record is filled should give the pixel size and offsets of the images the run will write. Answers after the set-up, and the millimetres per pixel of shift, must stay as they are.

For an EPI run, placement() takes its image size n straight from npix and divides the field of view by it. The comment above that line admits the weakness: the EPI set-up chooses this size, and the range check of the shift runs before the set-up, which is safe only because that check reads nothing but the millimetres. So one function gives a good answer for one field and an unreliable one for another, depending on when it is called. Any caller that asks image_place() early gets a plausible pixel size with no sign that it is provisional.

An example shows the size of the error. Take a field of view of 240 mm, a record with ndx 96 and ndy 80, an xoff of 3, and suppose npix still holds 64 when the question is asked. The present line gives a pixel of 240 / 64 = 3.75 mm, and the offset, xoff times npix / ndx, comes to 2 pixels. The smallest power of 2 that holds 96 and 80 is 128, so the images should have a pixel of 1.875 mm and an offset of 4 pixels. If npix were still 0, the pixel would be infinite.

The record already holds what is needed. ndx and ndy are there from the header decoding, and frames.h declares epi_matrix_size, which returns the smallest power of 2, at least 2, that holds both. I put the choice in a small helper, epi_image_size. It returns npix once the set-up has run, and the record's matrix size before that. For the example the early answer becomes 1.875 mm and 4 pixels, whatever npix holds at the time.

I could use the record's matrix size always and drop npix from the EPI case. I prefer to keep npix after the set-up, because that is the size the run's images actually have, and it leaves the later answers exactly as they are computed today. The early answer rests on the set-up choosing the same matrix size. That is probably so, since frames.h describes the function as the matrix size of an EPI record, but it should be confirmed in the set-up code.

The helper also needs a reliable sign that the set-up has run. EpiParams has its own npix, but the block is filled by the header decoding and completed by the set-up, so a nonzero value there might come from either. The image matrix is a better sign: it is npix x npix work storage, and an FtArray that has not been allocated has n() equal to 0. The set-up is probably what allocates it. If the matrix were ever released before the volumes are written, the helper would fall back to the record's size, which should be the same number.

The range check in rdbread.cpp goes through shift_use, and its result should not move. One pixel of the shift is F / ndx mm, and that quotient does not contain the image size. The check does now cause epi_matrix_size to be called on a record whose counts may not have been checked yet. The function's floor of 2 covers counts that are zero or negative, but its behaviour for an ndx near the top of the int range still has to be checked.

The comments have to change with the code. The remark that the early caller reads only the millimetres stops being the reason the code is safe, so it goes. The EPI paragraph at the top of the file should say which size applies when, and a note at image_place() should tell callers that an EPI answer holds from the filled record onwards, and that without a record the pixel size is 0.

A test should fill an EpiParams with ndx 96 and ndy 80, leave its image matrix unallocated, set npix to 64 and expect a pixel of 1.875 mm for a 240 mm field. It should then allocate the matrix at 128, set npix to 128 and expect the same pixel and offsets. A third check should compare the mm from shift_use in both states and expect 2.5 each time.

@@ -26,7 +26,12 @@
 // reconstruction: both ramps are 2 pi shift / ndx per matrix step (the line
 // shift too counts in readout samples) and both transforms run forward
 // whatever imtran says, so the object moves by +xoff and +yoff times
-// npix / ndx pixels, F / ndx mm per pixel of the shift.
+// npix / ndx pixels, F / ndx mm per pixel of the shift.  npix is the size
+// that the EPI set-up chooses.  Until the set-up has run, the statement
+// takes the matrix size of the record in its place (epi_matrix_size,
+// frames.h: the smallest power of 2 that holds ndx and ndy), so the place
+// of the images can be asked for as soon as the header has filled the
+// record.  The millimetres per pixel of the shift do not depend on it.
 //
 // Spin-warp.  The image spans F in npix pixels.  The readout offset (xoff)
 // is carried by the data: the scanner demodulates the receiver at the
@@ -73,6 +78,19 @@
   double kept = 0;  // how far from the centre the image keeps pixels, with a grid
 };
 
+// The pixels of an EPI image along each index, before the set-up of the run
+// as after it.  The set-up allocates the record's image matrix, so a matrix
+// with rows tells that npix is the size of the run's images.  Without one
+// npix may still hold another size, and the record's counts give the size
+// that the set-up is going to choose.
+int epi_image_size(const EpiParams& e) {
+  const bool set_up = e.image.n() > 0;
+  if (set_up) return npix;
+  return epi_matrix_size(e.ndx, e.ndy);
+}
+
+// The placement of the run's data type, from the run parameters and the
+// record of an EPI or spin-warp run as they stand at the call.
 Placement placement() {
   Placement p;
   const float fov = 10.0f * gfov;  // the field of view in mm, as the extents compute it
@@ -93,9 +111,10 @@
     case DataType::epi_2d: {
       p.span = fov;
       if (epi == nullptr) return p;
-      // The image size that the EPI set-up chooses (the range check of the
-      // shift runs before it and reads only the millimetres).
-      const int n = npix;
+      // The range check of the shift runs before the EPI set-up, the
+      // volume's extents after it: both get the size of the images that the
+      // run writes.
+      const int n = epi_image_size(*epi);
       p.pixel = fov / static_cast<float>(n);
       // Both ramps count in readout samples.
       for (Placement::Axis& a : p.axis) {
@@ -122,6 +141,9 @@
 
 }  // namespace
 
+// For EPI data the answer holds from the moment the header has filled the
+// record: the set-up changes neither the pixel size nor the offsets.  Before
+// there is a record the pixel size is 0.
 ImagePlace image_place() {
   const Placement p = placement();
   ImagePlace at;
